PlayerExecute limits a pass's sending by packet count only, so a client that takes packets slowly can keep the pass sending for a long time before its input is read. Once sending has lasted about a second, leave remaining packets for a later pass.

When the session's current connection runs a pass, PlayerExecute calls RunPendingKill once and then sends queued packets until the queue is empty, QueueSend returns false, or kMaxSendsPerPass packets are out. Only then does the pass go on to input. The limit of 100 works well when each write returns at once, but it says nothing about time. Writes to a connection block while the peer is slow to take data, so the same 100 packets can occupy the pass for many seconds. During that time the player's own packets wait, and so does a kill that another thread requests after the RunPendingKill test.

I want a time limit beside the count. Lowering kMaxSendsPerPass would penalise fast clients with more passes and still would not bound the time. Calling RunPendingKill between packets would help kills but not input. With a time limit, the pass moves on to reading, and the next pass tests for a kill again. The loop then has two stopping rules, so I move it into a helper, SendQueued, along with the explanation of the batch size.

Take a client that needs 300 ms per packet, with 100 packets queued. Today the pass sends for about 30 seconds before it reads. With a limit of 1000 ms it stops after the fourth packet, at about 1.2 seconds. A fast client with 250 queued packets still gets 100, 100 and 50 over three passes.

The clock is tested after a packet, so every batch makes progress and no frame is cut off midway. A single slow write can therefore still overrun the limit. Packets left behind stay in the session's queue, and MsUntilNextSend is declared to return 0 while any are queued, so the next pass should follow without a wait. A test should pin down that a slowly reading peer gets its input handled before the whole queue is sent, and that the remaining packets arrive later in order. The existing expectations for passes over a fast connection should hold, since 100 small writes take far less than a second there.

@@ -70,6 +70,21 @@
 
 std::string PlayerThreadName(const std::string& id, const TConnectRec& record) {
   return "WebSocket Player (" + (id.empty() ? std::string() : id + " - ") + IPWithProxyText(record.IP, record.Proxy) + ")";
+}
+
+// How long a pass goes on starting queued packets when the client takes them slowly.
+constexpr int kMaxSendMsPerPass = 1000;
+
+// The sending part of a pass, limited in packets and in time so that input is read between
+// batches: 250 queued packets need three passes, with a read after each, and more passes when the
+// client is slow. The time is tested after a packet, so each batch sends at least one; what is
+// left stays queued for the next pass.
+void SendQueued(TPlayerSession& session, platform::NetConnection& Context) {
+  const platform::Deadline end = platform::DeadlineAfter(kMaxSendMsPerPass);
+  bool more = true;
+  for (int i = 0; i < kMaxSendsPerPass && more && session.QueueSend(Context, &more); ++i) {
+    if (platform::NetClock::now() >= end) break;
+  }
 }
 
 // A new session for the connection, within MaxSessions; nil when the limit is reached. The
@@ -189,11 +204,7 @@
   try {
     if (session && session->Connection() == &Context) {
       if (session->RunPendingKill(Context)) return 0;
-      bool more = true;
-      // The cap lets input be read between batches: 250 queued packets need three passes, with a
-      // read after each.
-      for (int i = 0; i < kMaxSendsPerPass && more && session->QueueSend(Context, &more); ++i) {
-      }
+      SendQueued(*session, Context);
     }
     bool close = false;
     std::string text;
